The leaving tests stop once a layout has been saved. A session end can be called off and play can go on, so they should also show that a piece put back where the load had it then counts as moved, and that a second session end saves it. They should also show that the next start lays the pieces where the ending session left them. Otherwise a player's moves could be lost unnoticed.

The step that drags piece 2 to (700, 300) and then calls mnuSalvaSchema_Click expects false, and it ends there. It shows that a save clears the moved state, but not which places later moves are counted from. The handlers' contract says that saveLayout keeps the saved positions as the ones moves are counted from, and that saveLayoutAtSessionEnd saves without ending the program. Play can therefore continue after such a save, and that continuation is what I want to pin down.

The most telling move after a save is the one back to the loaded place. Suppose piece 2 is loaded at (720, 450), dragged to (700, 300), saved, and dragged back to (720, 450). A comparison with the saved places gives true, while a comparison that still accepts the loaded places gives false. The existing saved step cannot tell these two apart, because the piece does not move again after the save. Dragging to some third place would give true under both, so it would add little. I use saveLayoutAtSessionEnd in the new step instead of the menu handler, because the menu's save also ends the program and a drag after it would describe a situation the player never reaches.

The same mistake would show in the file, so it deserves its own test. Piece 4 is dragged to (640, 200) and the session end saves it. Then the piece goes back to (840, 450) and the session ends again. The layout file must now equal the text for savedRow() with the flag "SI". If the second call wrongly found nothing moved, the file would still hold Top 200 and Left 640 for that piece. Comparing the whole text also checks that the other five pieces are saved unchanged.

Comparing bytes does not show that a later start reads them back, which is what the player depends on. For this I carry the framed group, save at session end, and build a second Game on the same ScriptedPlatform, so that both games share one data folder. Its progress setting is empty by default and keeps no progress, so the positions should come from the saved layout. I compare each of the six pieces with the first game's form and do not repeat coordinates, since the claim is that the two games agree. An assertion before the save confirms that the group did move, so the comparison cannot pass on an untouched layout. The new game should also report nothing moved.

Nothing in the fixture has to change: drag, moveGroup, layout and savedRow already provide what these cases need. I leave out a session end whose save fails, because the header describes that outcome only for saveLayout and the menu command, and an expectation there would be a guess. The existing expectations stay as they are.

@@ -93,6 +93,11 @@
              t.drag(2, 700, 300);
              mnuSalvaSchema_Click(*t.g);
          }, false},
+        {"a piece dragged and saved, then dragged back", [](Leaving& t) {
+             t.drag(2, 700, 300);
+             saveLayoutAtSessionEnd(*t.g);
+             t.drag(2, 720, 450);
+         }, true},
         {"a piece dragged, then the puzzle restarted", [](Leaving& t) {
              t.drag(2, 700, 300);
              mnuRicomincia_Click(*t.g);
@@ -126,6 +131,35 @@
     EXPECT_EQ(t.g->form.message, "");
 }
 
+TEST(Leaving, ASessionEndCalledOffLeavesLaterMovesToTheNextOne)
+{
+    Leaving t;
+    t.drag(4, 640, 200);
+    saveLayoutAtSessionEnd(*t.g);
+    // The session goes on after all, and the piece returns to its loaded place.
+    t.drag(4, 840, 450);
+    saveLayoutAtSessionEnd(*t.g);
+    EXPECT_EQ(readBytes(t.layout()), savedLayoutText("PICTURE_1.txt", 6, "SI", savedRow()));
+    EXPECT_FALSE(piecesMovedSinceLoadOrSave(*t.g));
+}
+
+TEST(Leaving, TheNextStartLaysThePiecesWhereTheEndingSessionLeftThem)
+{
+    Leaving t;
+    t.moveGroup();
+    ASSERT_TRUE(piecesMovedSinceLoadOrSave(*t.g));
+    saveLayoutAtSessionEnd(*t.g);
+
+    Game next(t.p);
+    Form_Activate(next);
+    ASSERT_EQ(next.state.busy, 0);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(next.form.Image1[i].left, t.g->form.Image1[i].left) << "piece " << i;
+        EXPECT_EQ(next.form.Image1[i].top, t.g->form.Image1[i].top) << "piece " << i;
+    }
+    EXPECT_FALSE(piecesMovedSinceLoadOrSave(next));
+}
+
 TEST(Leaving, AnEndingSessionWritesNothingWhenNothingMovedOrWhileTheSolutionPlays)
 {
     Leaving t;
